On the open card screen, Escape is the only key that does anything. Choosing a target, playing the card and stepping to the next or previous card all need the mouse, although the screen already receives typed characters and swallows them. Let the player do these from the keyboard too: a digit from 1 chooses the target line with that number, S in either case plays the card, and + and - step forward and back through the hand. A digit without a line does nothing, and S must not play a card while "Spielen" is missing. Escape keeps closing the screen.

CardHandWindow::OnMessage already handles MWM_CHAR, but it only compares the character with KEY_ESCAPE. Whatever else is typed gets the answer 1 and is dropped. The button branch of the same function can choose a line, play, discard, close and step, so the actions exist and only the route from the keyboard is missing. A player who goes through a hand comparing cards and targets has to move the pointer for each step.

I map characters to the operations the buttons already call. Digits suit the target lines because the lines are a numbered list: line 0 answers to 1, line 1 to 2, and so on. S is the first letter of "Spielen". For stepping I use + and -, because they are plain characters like the ones this branch receives. Arrow keys probably arrive as a different kind of message, and I do not want to depend on that here.

Discarding gets no key on purpose. It gives a card away for nothing, and A, the natural letter for "Ablegen", lies right beside S on the keyboard, so a slip would be costly. "Fertig" needs no key either, because Escape already closes the screen through the same Hide. Nothing on the screen names the new keys. Writing numbers into the labels would change the target texts themselves, which is a separate decision about the layout.

The keyboard has to respect limits that the mouse gets for free. An unused line has no visible button, so it cannot be clicked, but any digit can be typed. I therefore compare the line number with LineCount(), the number of lines the current card has, and not with kCardLines. For the same reason S first checks PlayRefusal(), which is null only while "Spielen" shows. Play tests for a card and for a chosen line, but probably leaves the cost to the hidden button, so calling it without that check could send a card the player cannot pay for.

Take a card with three target lines and the first one chosen. Typing 2 delivers character 50. Today that is not KEY_ESCAPE, so the function returns 1 and selectedLine stays 0. With the change, 50 minus 49 gives line 1, which is below 3, so selectedLine becomes 1 and FillTargets runs. Typing 9 gives line 8, which is past the last line of any card, and no case of the switch matches it, so nothing happens. Typing 0 wraps around in the unsigned subtraction to a huge number and fails the same comparison. The characters + and - wrap in the same way and so reach the switch.

A click on a line and a digit should end in the same state, so both go through one small helper that sets selectedLine and calls FillTargets. The refill redraws the pressed button and brings "Spielen" back once a target is chosen, so S works straight after a digit. The click branch keeps its own test against kCardLines, and its result does not change. The helpers are free functions in the unnamed namespace. They need only public members of CardHandWindow, so the class declaration can stay as it is.

The answer to MWM_CHAR stays 1 for every character, including those without an effect, so a stray letter is still taken by the screen. Two comments around FillTargets speak of a line being clicked, which would no longer be the only way to choose one, so I reword them. The summary at the top of the file gains a sentence on the keys.

A test should open a card with several targets, send 2 and expect selectedLine 1, then send a digit past LineCount() and expect no change. It should send S for a card the player cannot afford and expect the screen to stay open with nothing sent, then send s for an affordable card and expect the play to go out. With two cards in the hand, + and - should each move to the other card. Escape should still close the screen.

@@ -5,7 +5,9 @@
  * played. Play then either sends the action at once or starts a pick on the map, and the map view
  * reports back through CardTargetSentHook. Both windows read the hand and resources from plrPlayer
  * and share the strip's selectedSlot, which names the slot in each action sent. Core messages that
- * touch the hand, the resources, the regions or the companies refill what is on show.
+ * touch the hand, the resources, the regions or the companies refill what is on show. The open card
+ * screen also takes keys: a digit chooses a target line, S plays the card, + and - step through the
+ * hand and Escape closes the screen.
  */
 #include "hand/card_hand.h"
 
@@ -111,6 +113,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The character that chooses the first target line; the digits after it choose the lines below.
+constexpr u32 kFirstLineKey = '1';
+
+// Makes a line the card's target, for a click on its button and for its digit alike.
+void ChooseLine(CardHandWindow* w, u32 line) {
+  w->selectedLine = static_cast<u8>(line);
+  // Refilling also redraws the pressed button and brings "Spielen" back once a target is chosen.
+  w->FillTargets();
+}
+
+// What a typed character other than Escape does on the card screen. Discarding has no key, since
+// a slip of the finger would cost the card.
+void OnCardKey(CardHandWindow* w, u32 key) {
+  // A character below '1' wraps to a huge number here, so the one comparison rules out both ends.
+  // It uses the card's own lines, as a digit can be typed for a line whose button is hidden.
+  const u32 line = key - kFirstLineKey;
+  if (line < w->LineCount()) {
+    ChooseLine(w, line);
+    return;
+  }
+  switch (key) {
+    case 's':
+    case 'S':
+      // Only while "Spielen" shows: the key must not play what the button would not.
+      if (!w->PlayRefusal()) w->Play();
+      break;
+    case '+':
+      w->Step(1);
+      break;
+    case '-':
+      w->Step(-1);
+      break;
+    default:
+      break;
   }
 }
 
@@ -367,7 +406,7 @@
 }
 
 // Rebuilds the lines, the rules and the state of the play button from the current card. It runs on
-// opening, on each click on a line and on Core messages while the screen is open, so it keeps
+// opening, on each choice of a line and on Core messages while the screen is open, so it keeps
 // selectedLine where it can instead of starting afresh.
 void CardHandWindow::FillTargets() {
   if (!card) return;
@@ -406,7 +445,7 @@
       }
       // If the list has shrunk below the choice, these kinds fall back to the first company. The
       // opponent kinds do not: their choice stays out of range and the card is refused until a
-      // line is clicked.
+      // line is chosen.
       if (own && selectedLine >= n) selectedLine = 0;
       break;
     }
@@ -657,9 +696,12 @@
   auto* w = static_cast<CardHandWindow*>(window);
   const u16 type = MessageType(message);
   if (type == MWM_CHAR) {
-    // Escape closes the screen; other characters are answered with 1 as well and have no effect
+    // Escape closes the screen. Every character is answered with 1, even one without an effect
     // here.
-    if ((p1 & 0xFFFF) == KEY_ESCAPE) w->Hide();
+    if ((p1 & 0xFFFF) == KEY_ESCAPE)
+      w->Hide();
+    else
+      OnCardKey(w, static_cast<u32>(p1 & 0xFFFF));
     return 1;
   }
   if (type != MWM_BUTTON_CLICKED) return 0;
@@ -667,9 +709,7 @@
   // The button's id is used directly as the line number. This holds only while kFirstLine is 0 and
   // the ids of the other buttons are not below kCardLines.
   if (id < kCardLines) {
-    w->selectedLine = static_cast<u8>(id);
-    // Refilling also redraws the pressed button and brings "Spielen" back once a target is chosen.
-    w->FillTargets();
+    ChooseLine(w, id);
   } else if (id == CardControl::kPlay) {
     w->Play();
   } else if (id == CardControl::kDiscard) {
